Keyed pictures lose pixels when the player turns the brightness down. From normal brightness upwards only white is transparent, but below it an opaque near-white pixel can be darkened to the same value as the transparent white, so highlights turn into holes, and which ones do depends on the setting. Please let keyed pictures keep the same transparent area at every brightness: white is transparent and everything else stays opaque. A near-white pixel saved this way may differ from its darkened colour by the smallest green step. Pictures without a colour key, and the colour key itself, must come out exactly as today.

The weakness follows from how brightness and transparency meet in this code. `loadSlot` gives a picture with `SET_KEYED` the colour key `colourScale565(0xFFFF, factor)`, and `applyBrightness` then sends every pixel through the same transform. The key is a raw 565 value, so after the load any pixel holding that value is transparent, whether it was white in the file or not.

From factor 256 up this is safe. White is skipped by the `keepWhite` test and stays 0xFFFF, while `channelScale` stops every other channel at 30, so no other colour can become white. The comment at the top claims exactness for brightening only, and it is right about that. It is silent about darkening, where the guarantee does not hold.

Below 256 there are two ways to collide with the key. The first is green: the transform reads green with `p >> 6 & 31`, so its lowest bit is dropped. The colour 0xFFDF, which is white without that bit, therefore always gets the same result as white when darkening. The second is rounding: scaling 32 channel values into a smaller range makes neighbouring values share a result, and 30 and 31 are sometimes such a pair.

Factor 192 shows the rounding case. Channel value 31 gives (192 * 31 + 128) >> 8, which is 23, and 30 gives (192 * 30 + 128) >> 8, which is also 23. White becomes 0xBDD7, and that is the key. The light grey 0xF7DE, with 30 in red and blue and 31 in the upper five bits of green, becomes 0xBDD7 too, so an opaque pixel turns into a hole. At factor 256 the same grey becomes 0xF79E against the key 0xFFFF and is drawn.

Players can reach this range, because `brightnessFactor` gives 128 for setting 0 and 256 for setting 0.5, and the menu code reloads the pictures with the factor of the current setting. The lower half of the slider is therefore affected. How many pixels vanish depends on the artwork, which I have not inspected, but highlights and soft edges next to a white background are the likely places.

The transform itself offers the way out. Since green's lowest bit is always clear in a scaled colour, the darkened key never has it set. If an opaque pixel lands on the key, setting that bit gives a value that cannot equal the key, and the visible difference is one step out of 63 in one channel. With factor 192, 0xF7DE then becomes 0xBDF7, which is opaque and practically the intended grey, while true white still becomes 0xBDD7 and stays transparent.

I considered moving the key instead, for example to a value with the green bit set, and writing that value for white pixels. That would work, but it changes `colourKey` for every darkened keyed picture, and other code or a test may well expect the transformed white there. Nudging the few colliding pixels keeps the key as it is and touches only pixels that are wrong today.

Changing `colourScale565` is not an option either. It is a public function, the screen tests compare drawn menu pixels with its result at factor 128, and it cannot know whether a pixel belongs to a keyed picture. The rule belongs where that is known, so `applyBrightness` gets a `keyed` argument, and `imagesLoad` fills it from the slot's `SET_KEYED` bit. Pictures without the bit go through the plain scaling and get the same values as before.

`applyBrightness` has two paths: a slow one through `sfGetPixel` and `sfPutPixel`, and a row loop with a lookup table. The transform is a call to `colourScale565` in the first and spelled out in the second, and adding the key rule twice would invite them to drift apart. I want one pair of small functions, `scalePlain` and `scaleKeyed`, used by both paths. `scaleKeyed` calls `scalePlain` and only adds the comparison with the key, so the rule stands in one place.

Those functions need the 32 channel values, the key and the white exemption together, so I put them in a `BrightnessTable`. `imagesLoad` builds it once from the factor and hands it to the loading and the brightness pass. This also means that the key stored on the surface and the key compared in the pixel loop are the same field, and they cannot disagree. The table used to be rebuilt for each picture, so building it once costs slightly less.

The comment above `applyBrightness` records that the per-pixel checks of the accessor functions were once a large part of start-up, so I keep the row loop and its `memcpy` access. The new work per pixel is the choice by `keyed` plus, for keyed pictures, one comparison with the key. White pixels at 256 and above are now written back with their own value instead of being skipped, which changes no result. I expect the cost to be small, though I have not measured it.

The edges hold up. At factor 256 and above `scaleKeyed` never needs its correction, because the key is 0xFFFF and every other colour stops at 30 per channel, so brightened pictures stay bit for bit the same. At very small factors, where all channels may scale to 0, white gives key 0 and every opaque pixel gives 0x0020, so the picture does not disappear. Slots with `SET_RAW` still load after the pass and are never transformed.

The comments have to follow the code. The one at the top should now promise exact transparency at every brightness and say how it is achieved, the `SET_KEYED` line should say that only the file's white takes the key, and the remark on `channelScale` should mention that green's free bit is relied on. Otherwise a later improvement that keeps six bits of green would silently bring the holes back.

A test should load a keyed picture containing 0xFFFF, 0xFFDF and 0xF7DE and check which pixels equal `colourKey`. At factor 192 only the first may, with the other two at 0xBDF7. At 128 the key is 0x8410, 0xFFDF must become 0x8430, and 0xF7DE must be 0x7C0F, which never collided. At 256 both near-whites must be 0xF79E. An unkeyed picture with the same pixels should still match `colourScale565` exactly at all three factors.

@@ -2,9 +2,10 @@
 // pixels at load time, and the game font.
 //
 // Brightness is applied once per load, so drawing never pays for it. Keyed pictures are keyed on the
-// transformed white, which no other colour can reach when brightening, so transparency stays exact. The
-// button map (slot 24) is compared by raw value and is never transformed; neither are the font and the
-// loading picture, which load elsewhere.
+// transformed white, and at every brightness only the file's own white takes that value: brightening cannot
+// bring another colour there, and a colour that darkening brings there is moved off it by the smallest step
+// of green. So transparency stays exact. The button map (slot 24) is compared by raw value and is never
+// transformed; neither are the font and the loading picture, which load elsewhere.
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 namespace {
 
 enum : uint8_t {
-    SET_KEYED = 1,        // colour key: the transformed white
+    SET_KEYED = 1,        // colour key: the transformed white, which only the file's white takes
     SET_CENTRE = 2,       // anchor at the middle
     SET_BOTTOM_LEFT = 4,  // anchor at the left of the bottom row
     SET_RAW = 8,          // exact colours: loaded after the transform, never transformed
@@ -83,13 +84,24 @@
     {nullptr, 0},
 };
 
-Surface* loadSlot(int32_t slot, int32_t factor) {
+// One brightness factor prepared for a whole load, so that the key set on a picture and the key its pixels
+// are kept off are the same value.
+struct BrightnessTable {
+    uint16_t scaled[32];  // channelScale of every five-bit channel value
+    uint32_t key;         // the transformed white
+    bool keepWhite;       // from factor 256 up white stays white
+};
+
+// Green's lowest bit in 565: clear in every transformed colour but a white that stays white.
+enum : uint32_t { GREEN_LOW_BIT = 0x20 };
+
+Surface* loadSlot(int32_t slot, uint32_t key) {
     const ImageSlot& e = kImages[slot];
     if (!e.file) return nullptr;
     Surface* s = sfLoadTGA(e.file, pf565, nullptr);
     // A missing picture leaves its slot empty (the loader logged it); nothing is set on a record not loaded.
     if (!s) return nullptr;
-    if (e.setup & SET_KEYED) s->colourKey = colourScale565(0xFFFF, factor);
+    if (e.setup & SET_KEYED) s->colourKey = key;
     if (e.setup & SET_CENTRE) s->anchorX = s->anchorY = 128;
     if (e.setup & SET_BOTTOM_LEFT) {
         s->anchorX = 0;
@@ -98,33 +110,55 @@
     return s;
 }
 
-// One channel of colourScale565: green keeps only its upper five bits, and every channel stops at 30, so
-// nothing else becomes white.
+// One channel of colourScale565: green keeps only its upper five bits, which leaves its lowest bit free for
+// scaleKeyed, and every channel stops at 30, so nothing else becomes white.
 uint32_t channelScale(uint32_t channel, int32_t factor) {
     const int32_t v = (factor * int32_t(channel) + 128) >> 8;
     return uint32_t(v < 0 ? 0 : v > 30 ? 30 : v);
 }
 
-// Every pixel through colourScale565. The pictures load as plain 565, so the pass runs along the rows with
-// the factor's 32 channel values looked up: through sfGetPixel and sfPutPixel, with their bounds, clip and
-// format checks per pixel, it was over half of what the start-up spent.
-void applyBrightness(Surface* s, int32_t factor) {
+BrightnessTable brightnessTable(int32_t factor) {
+    BrightnessTable t;
+    for (uint32_t c = 0; c < 32; c++) t.scaled[c] = uint16_t(channelScale(c, factor));
+    t.key = colourScale565(0xFFFF, factor);
+    t.keepWhite = factor >= 256;
+    return t;
+}
+
+// colourScale565 with the channel values looked up.
+uint32_t scalePlain(const BrightnessTable& t, uint32_t pixel) {
+    if (t.keepWhite && pixel == 0xFFFF) return 0xFFFF;
+    return uint32_t(t.scaled[pixel >> 11 & 31]) << 11 | uint32_t(t.scaled[pixel >> 6 & 31]) << 6 |
+           uint32_t(t.scaled[pixel & 31]);
+}
+
+// The same for a pixel of a keyed picture. Darkening can bring a near-white onto the key, by rounding or by
+// the green bit the transform drops; such a pixel gets that bit set, which the darkened key never has, and
+// so stays opaque.
+uint32_t scaleKeyed(const BrightnessTable& t, uint32_t pixel) {
+    const uint32_t v = scalePlain(t, pixel);
+    if (v == t.key && pixel != 0xFFFF) return v | GREEN_LOW_BIT;
+    return v;
+}
+
+// Every pixel through scaleKeyed or scalePlain. The pictures load as plain 565, so the pass runs along the
+// rows: through sfGetPixel and sfPutPixel, with their bounds, clip and format checks per pixel, it was over
+// half of what the start-up spent.
+void applyBrightness(Surface* s, const BrightnessTable& t, bool keyed) {
     if (s->format != pf565 || s->rle || !s->pixels || s->xStep != 2) {
         for (int32_t y = 0; y < s->height; y++)
-            for (int32_t x = 0; x < s->width; x++)
-                sfPutPixel(s, x, y, colourScale565(sfGetPixel(s, x, y), factor));
+            for (int32_t x = 0; x < s->width; x++) {
+                const uint32_t p = sfGetPixel(s, x, y);
+                sfPutPixel(s, x, y, keyed ? scaleKeyed(t, p) : scalePlain(t, p));
+            }
         return;
     }
-    uint16_t scaled[32];
-    for (uint32_t c = 0; c < 32; c++) scaled[c] = uint16_t(channelScale(c, factor));
-    const bool keepWhite = factor >= 256;
     for (int32_t y = 0; y < s->height; y++) {
         uint8_t* row = s->pixels + intptr_t(y) * s->rowPitch;
         for (int32_t x = 0; x < s->width; x++) {
             uint16_t p;
             memcpy(&p, row + 2 * x, 2);
-            if (keepWhite && p == 0xFFFF) continue;
-            p = uint16_t(scaled[p >> 11] << 11 | scaled[p >> 6 & 31] << 6 | scaled[p & 31]);
+            p = uint16_t(keyed ? scaleKeyed(t, p) : scalePlain(t, p));
             memcpy(row + 2 * x, &p, 2);
         }
     }
@@ -143,14 +177,16 @@
 }
 
 void imagesLoad(int32_t factor) {
+    const BrightnessTable t = brightnessTable(factor);
     for (int32_t i = 0; i < IMAGE_SLOTS; i++)
-        if (!(kImages[i].setup & SET_RAW)) gShell.images[i] = loadSlot(i, factor);
+        if (!(kImages[i].setup & SET_RAW)) gShell.images[i] = loadSlot(i, t.key);
     for (int32_t i = 0; i < IMAGE_SLOTS; i++) {
         Surface* s = gShell.images[i];
-        if (s && s->height > 0) applyBrightness(s, factor);
+        const bool keyed = (kImages[i].setup & SET_KEYED) != 0;
+        if (s && s->height > 0) applyBrightness(s, t, keyed);
     }
     for (int32_t i = 0; i < IMAGE_SLOTS; i++)
-        if (kImages[i].setup & SET_RAW) gShell.images[i] = loadSlot(i, factor);
+        if (kImages[i].setup & SET_RAW) gShell.images[i] = loadSlot(i, t.key);
 }
 
 void imagesFree() {
